When a macro test fails today, the output is hard to act on. Rows appear as raw bytes, so the delay, key and action have to be decoded by hand. A loop-count or typed-delay case with an empty text adds nothing to its message. The recording checks show a bare flag number at best, and not which events the recorder handed over. Make these failures readable: rows shown by their fields, the text of a failing case always recognisable, and recording failures showing the flag where it varies and the events. What the existing checks accept must stay the same.

Several of the checks here compare vectors of MacroEvent, and that struct has an operator== but no stream operator or printer of its own. GoogleTest then falls back to dumping the object's bytes. A failed comparison is still detected correctly, but the reader has to split eight bytes into a 32-bit delay, a 16-bit key and a 16-bit action before seeing which field is wrong.

Take the row Ev(120, kA, kMacroRelease). On a little-endian machine GoogleTest presently shows it as an 8-byte object with the bytes 78 00 00 00 1E 00 01 00. With a printer for the type, the same row reads "120 ms key 0x1e release". The key stays in hexadecimal because kA and kB are written that way, and the delay stays in decimal because the tests give delays in decimal milliseconds.

The hook for this is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It therefore has to sit in namespace mvk, next to MacroEvent, and not in the unnamed namespace, where that lookup would miss it. I make it inline, because another test source linked into the same program could want a printer for the same type, and a plain external definition would then risk a duplicate symbol. An identical definition is all that such a source could safely hold, and whether one exists still has to be checked.

I considered a custom predicate that compares two row lists and formats the difference. It would need every row comparison rewritten to call it, and a comparison written later with EXPECT_EQ would fall back to bytes again. A printer attached to the type improves the existing EXPECT_EQ calls without touching them. A stream operator in the model header would also work, but the need is purely one of the tests, so I leave the program's own headers alone.

An action that is neither kMacroPress nor kMacroRelease needs care. InsertActionRow turns unknown actions into presses when loading, so a regression there would leave a value such as 5 in the row. Printing that as a press or a release would hide the fault, so the printer writes "action 5" in that case. The base is set back to decimal after the key, because otherwise a value such as 16 would come out as 10.

The second weakness is in the table loops. Both LoopCount and TypedDelay append the case's text without quotes, and both tables contain an empty string. When u"" fails, the appended message is empty, and the reader has to notice its absence to work out which case it was. With quotes the message contains two adjacent quote characters. For the loop count I also state the number that ParseLoopCount gives, because the check passes through two functions: for u"300" the message says that the text is read as 300, so a wrong result then points to CorrectedLoopCount.

In TypedDelay the two checks repeat the same conversion to attach the same text. A SCOPED_TRACE at the top of the loop body gives both of them the context once. I do not use it for LoopCount, since there is a single check there and the parsed value belongs directly in its message.

The recording loop has a similar gap. Only the final comparison of Rows() mentions c.flag, and it does so as a bare number. The EXPECT_TRUE calls on Key carry no flag at all, so a message that is not swallowed under one flag looks the same as under another. A trace with the words "record-delays flag" covers the whole iteration, including those calls.

Rows() also hides something useful. It passes the events through InsertActionRow, which moves each wait to the row above and drops the wait before the first event. With flag 1 the recorder should hand over waits of 40, 300 and 120 ms, while the resulting rows hold 300, 120 and 0. If those rows are wrong, the fault may lie in the recorder or in the insertion, so I print handed beside them. The check for keys that must pass unrecorded has the same need: handed.empty() being false says only that something was recorded, and the contents say what.

A small test should pin the printer, because losing it would break no other check and the byte dumps would quietly return. It asks PrintToString for a release, a press and a row with action 5, and compares the exact strings. I test single rows and not a whole vector, since the braces and separators around elements are GoogleTest's own format. The conditions and expected values of the existing checks stay as they are, so passing code keeps passing.

@@ -2,12 +2,33 @@
 // delays, generated names and recording.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/assign/macro_editing.h"
 #include "ui/assign/macro_recorder.h"
 
 namespace mvk {
+
+// PrintTo shows a row by its fields in failure messages, as in "120 ms key 0x1e release"; without
+// it GoogleTest prints the raw bytes. It must stand in the namespace of MacroEvent to be found.
+inline void PrintTo(const MacroEvent& row, std::ostream* out) {
+  *out << row.delay << " ms key 0x" << std::hex << row.key << std::dec;
+  switch (row.action) {
+    case kMacroPress:
+      *out << " press";
+      break;
+    case kMacroRelease:
+      *out << " release";
+      break;
+    default:
+      *out << " action " << row.action;
+      break;
+  }
+}
+
 namespace {
 
 // These are key codes and lParam flags shared by the row and recorder tests below.
@@ -23,6 +44,18 @@
   return MacroEvent{delay, key, action};
 }
 
+// Quoted puts a case's text between quotes, so that an empty text can be seen in a failure message.
+std::string Quoted(std::u16string_view text) {
+  return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+TEST(RowPrinting, FailureMessagesShowTheFieldsOfARow) {
+  EXPECT_EQ(::testing::PrintToString(Ev(120, kA, kMacroRelease)), "120 ms key 0x1e release");
+  EXPECT_EQ(::testing::PrintToString(Ev(0, kB)), "0 ms key 0x30 press");
+  // An unknown action is shown as its number and not passed off as a press.
+  EXPECT_EQ(::testing::PrintToString(Ev(70, kA, 5)), "70 ms key 0x1e action 5");
+}
+
 TEST(InsertActionRow, TheWaitBeforeAnEventGoesToTheRowAbove) {
   std::vector<MacroEvent> rows;
   // Inserting into an empty list at no selection puts the event at index 0 and returns that index.
@@ -63,8 +96,9 @@
   } cases[] = {{u"", 1}, {u"0", 1}, {u"abc", 1}, {u"-4", 1}, {u"1", std::nullopt},
                {u"255", std::nullopt}, {u"256", 255}, {u"300", 255}, {u"99999999999999", 255}};
   for (const auto& c : cases) {
-    EXPECT_EQ(CorrectedLoopCount(ParseLoopCount(c.text)), c.rewritten)
-        << std::string(c.text.begin(), c.text.end());
+    const int parsed = ParseLoopCount(c.text);
+    EXPECT_EQ(CorrectedLoopCount(parsed), c.rewritten)
+        << "text " << Quoted(c.text) << " is read as " << parsed;
   }
 }
 
@@ -76,9 +110,10 @@
   } cases[] = {{u"12345", 12340, false}, {u"9", 0, false},       {u"", 0, false},
                {u"40000", 40000, false}, {u"40001", 40000, true}, {u"99999999999999999999999", 40000, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed digits " + Quoted(c.digits));
     const TypedDelay typed = CutTypedDelay(c.digits);
-    EXPECT_EQ(typed.delayMs, c.delay) << std::string(c.digits.begin(), c.digits.end());
-    EXPECT_EQ(typed.overLimit, c.overLimit) << std::string(c.digits.begin(), c.digits.end());
+    EXPECT_EQ(typed.delayMs, c.delay);
+    EXPECT_EQ(typed.overLimit, c.overLimit);
   }
 }
 
@@ -126,6 +161,7 @@
       {7, {Ev(0, kA), Ev(0, kA, kMacroRelease), Ev(0, kB)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("record-delays flag " + std::to_string(c.flag));
     handed.clear();
     Start(c.flag);
     EXPECT_TRUE(Key(kVkA, kKeyDown, 40));
@@ -133,7 +169,8 @@
     EXPECT_TRUE(Key(kVkA, kKeyDown, 100, true));     // auto-repeat of this system
     EXPECT_TRUE(Key(kVkA, kKeyUp, 100));
     EXPECT_TRUE(Key(0x42, kKeyDown, 120));
-    EXPECT_EQ(Rows(), c.rows) << c.flag;
+    // The rows have their delays moved up; the events as handed over show the recorder's own part.
+    EXPECT_EQ(Rows(), c.rows) << "handed over: " << ::testing::PrintToString(handed);
   }
 }
 
@@ -142,7 +179,7 @@
   // Keys that are not recorded return false, which lets the message pass on.
   EXPECT_FALSE(Key(0xAF, kKeyDown | 0x01300000, 10));  // volume up, E0 30
   EXPECT_FALSE(Key(0, kKeyDown, 10));
-  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(handed.empty()) << "handed over: " << ::testing::PrintToString(handed);
 }
 
 TEST_F(Recorder, AReleaseOnlyKeyGetsItsPressButAReportedPressIsNotDoubled) {
